While a deep search is on, a contact can be listed because of a fax number or a city that its row does not show. The second line still shows the usual number, so the user cannot tell why the contact is there. When neither the name nor the usual number holds the search text, the second line should show the first number or other searched detail that does, with an address on one line. `m_propDetail` should name the property where the text was found. Rows without such a detail, and lists of names alone, should stay as they are.

`FillDetail` decides what the second line of a contact's row shows. If `ShowNamesOnly` is 0 and the numbers were read, it takes the number that `PreferredIndex` finds. Otherwise it walks through the kinds in `CV_dwNumberType` and takes the first one with text. The result goes into `m_pszDetail`, and its property id goes into `m_propDetail`. None of this depends on whether a search is on.

That is right for a plain list, but not for a deep search. Such a search also looks at addresses, the job title, the web page and the other properties in `searchedDeep`, and the text that it finds is often not the text that the row shows. The user sees a name and a phone number, neither of which contains what was typed, and has to open the contact to learn why it is in the list.

Take a contact named "Front Desk" with the business phone "555 0100" and the home fax "555 0199", with no preferred number and with the business phone first among the kinds. A deep search for "0199" finds it, and today the row shows "555 0100" with `contactBusinessPhone` in `m_propDetail`. With the change, neither the name nor "555 0100" holds "0199", so the row shows "555 0199" and `m_propDetail` is `contactHomeFax`.

The record that the row is made of already contains what I need. `SetPropIds` asks for 36 properties while a deep search is on, and the existing tests pin that number, so I leave the set of properties alone. I only have to look through the record that `m_pRecord` points at, which costs no further read. The class also declares a `HoldsSearch` that takes a text, so I use that instead of writing a second comparison that could disagree with the search itself.

I choose the usual number first, exactly as today, and replace it only when the search gives a reason to. The condition is that `m_bSearch` and `m_bDeep` are both set, that the row's name does not hold the text, and that the usual number does not hold it either. If someone searches for a name and the e-mail address contains it as well, the row already explains itself, and switching from the phone number to the e-mail address would only be a nuisance.

This makes `FillDetail` depend on `m_pszName`. `FillRow` already sets the name just before it calls `FillDetail`, so the order is right today, but only by accident. I put a comment at the call, so that nobody swaps the two lines later without noticing what depends on them.

The scan starts at `ROW_FIRST_NUMBER`, which leaves out the icon's file name and the notes, and it runs to the end of the record. It must skip the property at `m_nPreferredIndex`, because that one holds a property id and not a string. Reading it as text would follow a number as if it were a pointer. The numbers come before the contents of `searchedDeep`, so a matching phone number or e-mail address wins over a matching address, which suits a line that normally shows a number.

Addresses need more care, because each one is stored in several properties. A single part, such as a region's abbreviation, says little in a row. When the hit is in a part of an address, I therefore show all parts of that address that were read, joined with a comma and a blank by the existing `joined`. The ids in `searchedDeep` show how the parts relate: each lies 0x10000 above the one before, with at most five to an address. `addressOf` relies on exactly that. The postal code of the home address is not among the properties read, so it does not appear in the line either.

A part of an address may also contain line breaks, which do not belong in a line of a row. `onOneLine` turns each run of blanks and control characters into one blank and drops such runs at both ends. Suppose the business address has "12 Harbour Road", a line break and "Gate 3" in its first part, and "Springfield" in the part at `contactBusinessAddress + 0x10000`. A deep search for "spring" shows the usual number today. It will show "12 Harbour Road Gate 3, Springfield", with the id of the second part in `m_propDetail`.

Numbers do not go through this clean-up. A host may well dial or mail what `m_pszDetail` holds, so a number is copied character for character, as it is now, whether it was chosen by the settings or by the search. The test for that is the position: what comes behind `m_nPreferredIndex` in the record is one of the properties from `searchedDeep`. When the numbers were not read, `m_nPreferredIndex` and the index are both -1, so the comparison is false and the detail stays empty.

For a hit outside the numbers, `m_propDetail` gets an id that it has never held before, for example that of a job title. I considered setting it to 0 there, but 0 goes with an empty detail today, and a host could take it to mean that there is nothing to show. The true id lets a host decide what to do with the text. Hosts that act on the detail still have to be checked: they should treat an id that they do not know as plain text.

The scan needs the text of a property outside the class, since I keep the new helpers in the unnamed namespace and leave the class declaration alone. I therefore move the body of `TextAt` into `textOf`, which takes the record as a parameter, and let `TextAt` call it. Both then follow one rule: a missing or empty string gives null. The lambda in `FillDetail` answers false for null, so `HoldsSearch` is never called without a text.

If nothing in the scan holds the text, the index keeps its value. That covers a contact that is found only in its notes, if the search looks there, and probably also rows that a tree lists without testing each contact. With `ShowNamesOnly` set, the whole block is skipped and the second line stays empty even during a deep search, because that setting asks for names alone. Without a search, or with one that is not deep, the condition fails at its first two terms.

Tests should pin the fax example with both text and `m_propDetail`, and the address example with its line break. They should also check that the usual number stays when the name holds the text, when the usual number itself holds it, and when the same contact is listed without a search. One more case should set `ShowNamesOnly` during a deep search and expect an empty detail with property 0. A contact with a preferred number and a hit in its job title is worth adding, because the scan then has to pass over the property that holds an id.

@@ -21,7 +21,7 @@
 constexpr int numberKindOffset = 2;
 /// Blobs up to this size count as empty notes.
 constexpr DWORD emptyBlobSize = 4;
-/// Characters of a name that is put together.
+/// Characters of a name or an address that is put together.
 constexpr std::size_t longestName = 2'000;
 
 constexpr std::array<CEPROPID, 2> alwaysRead{zb::itemExtraText, zb::itemNotes};
@@ -30,7 +30,8 @@
     zb::contactEmail1,         zb::contactEmail2,      zb::contactEmail3,         zb::contactBusiness2Phone,
     zb::contactHome2Phone,     zb::contactBusinessFax, zb::contactRadioPhone,     zb::contactPager,
     zb::contactAssistantPhone, zb::contactHomeFax,     zb::contactPreferredNumber};
-/// What only a deep search looks at. Kept: the postal code of the home address is not among them.
+/// What only a deep search looks at; the first one that holds its text may show as the detail. Kept: the postal code of
+/// the home address is not among them.
 constexpr std::array<CEPROPID, 19> searchedDeep{zb::contactBusinessAddress,
                                                 zb::contactBusinessAddress + 0x10000,
                                                 zb::contactBusinessAddress + 0x20000,
@@ -50,6 +51,11 @@
                                                 zb::contactOtherAddress + 0x20000,
                                                 zb::contactOtherAddress + 0x30000,
                                                 zb::contactOtherAddress + 0x40000};
+/// The first part of each address; the other parts have the property numbers that follow.
+constexpr std::array<CEPROPID, 3> addresses{zb::contactBusinessAddress, zb::contactHomeAddress,
+                                            zb::contactOtherAddress};
+constexpr CEPROPID addressParts = 5;
+constexpr CEPROPID toNextPart = 0x10000;
 
 std::u16string_view viewOf(BSTR text)
 {
@@ -70,6 +76,84 @@
         name.resize(longestName);
     }
     return name;
+}
+
+/// The text at an index of the record; null when it is missing or empty.
+const WCHAR *textOf(const CeDbRecord &record, int index)
+{
+    const WCHAR *text = record.IsPresent(index) ? record.GetProps()[index].val.lpwstr : nullptr;
+    return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+/// Each run of blanks, line breaks and other control characters becomes one blank; at both ends it goes.
+std::u16string onOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const WCHAR letter : text)
+    {
+        if (letter <= u' ')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+        {
+            line += u' ';
+            gap = false;
+        }
+        line += letter;
+    }
+    return line;
+}
+
+/// Id of the first part of the address that a property belongs to; 0 when it belongs to none.
+CEPROPID addressOf(CEPROPID id)
+{
+    for (const CEPROPID first : addresses)
+    {
+        if (id >= first && id - first < addressParts * toNextPart && (id - first) % toNextPart == 0)
+        {
+            return first;
+        }
+    }
+    return 0;
+}
+
+/// What shows of a property that only a deep search looks at: its text on one line, or, when it is a part of an
+/// address, all parts of that address that were read.
+std::u16string foundText(const CeDbRecord &record, const CEPROPID *ids, int index)
+{
+    const CEPROPID address = addressOf(ids[index]);
+    if (address == 0)
+    {
+        return onOneLine(viewOf(record.GetProps()[index].val.lpwstr));
+    }
+    std::u16string text;
+    for (int i = ROW_FIRST_NUMBER; i < record.GetCount(); ++i)
+    {
+        const WCHAR *part = addressOf(ids[i]) == address ? textOf(record, i) : nullptr;
+        if (part != nullptr)
+        {
+            text = joined(text, u", ", onOneLine(part));
+        }
+    }
+    return text;
+}
+
+/// Index of the first text from the numbers on that passes the test; -1 when none does. The property at `skipped` is
+/// not looked at, since it is no text.
+template <typename Test>
+int firstThat(const CeDbRecord &record, int skipped, Test passes)
+{
+    for (int i = ROW_FIRST_NUMBER; i < record.GetCount(); ++i)
+    {
+        if (i != skipped && passes(textOf(record, i)))
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -235,6 +319,7 @@
     row.m_pszCategories = ids.IsEmpty() ? _wcsdup(u"") : CategoryAssembler(ids);
     row.m_pszIcon = _wcsdup(TextAt(ROW_ICON));
     row.m_pszName = _wcsdup(NameOf(item).c_str());
+    // Behind the name, which it looks at: a search text that the name shows needs no other place.
     FillDetail(row);
     row.m_bSortLast = false;
     row.m_nNode = nNode;
@@ -265,8 +350,7 @@
 /// Null when the record has no such text or an empty one.
 const WCHAR *CContactsThread::TextAt(int index) const
 {
-    const WCHAR *text = m_pRecord->IsPresent(index) ? m_pRecord->GetProps()[index].val.lpwstr : nullptr;
-    return text != nullptr && *text != 0 ? text : nullptr;
+    return textOf(*m_pRecord, index);
 }
 
 /// Index of the number that the contact's owner chose; -1 when none was chosen or it has no text.
@@ -284,6 +368,8 @@
     return found != last && TextAt(index) != nullptr ? index : -1;
 }
 
+/// The number that the contact's owner chose, or the first one of the kinds in the settings. Where a deep search is on
+/// and neither the row's name nor that number holds its text, the first number or other detail that does.
 void CContactsThread::FillDetail(DATACONTACTS &row) const
 {
     int index = -1;
@@ -295,8 +381,23 @@
             const int kind = static_cast<int>(m_settings.CV_dwNumberType[i]) - numberKindOffset;
             index = TextAt(kind) != nullptr ? kind : -1;
         }
-    }
-    row.m_pszDetail = _wcsdup(index >= 0 ? TextAt(index) : u"");
+        const auto holds = [this](const WCHAR *text) { return text != nullptr && HoldsSearch(text); };
+        if (m_bSearch && m_bDeep && !holds(row.m_pszName) && !holds(TextAt(index)))
+        {
+            const int hit = firstThat(*m_pRecord, m_nPreferredIndex, holds);
+            index = hit >= 0 ? hit : index;
+        }
+    }
+    if (index > m_nPreferredIndex)
+    {
+        // Behind the numbers: one of the properties that only a deep search looks at.
+        row.m_pszDetail = _wcsdup(foundText(*m_pRecord, m_propIds.data(), index).c_str());
+    }
+    else
+    {
+        // A number stays as it is, since a host may dial it.
+        row.m_pszDetail = _wcsdup(index >= 0 ? TextAt(index) : u"");
+    }
     row.m_propDetail = index >= 0 ? m_propIds[static_cast<std::size_t>(index)] : 0;
 }
 
